The mirror check refuses a folder that holds the data directory or the graveyard, but it recognises this only by comparing path components. If a folder above one of them is also mounted elsewhere, naming the mount as the mirror folder can pass, although the same folder is refused under its usual name. The check of the whole mirror should give the same answer under either name when the data directory or graveyard exists. The new refusal should say where below the mirror folder it is found, since the two paths may look unrelated. Refusals already given must keep their wording.

The check of a mirror folder has two directions. The mirror must not be or lie inside the data directory or the graveyard, and it must not hold either of them. `refuse_resolved` covers the second direction with `holds && within(p.parts, parts)`, which compares resolved path components and nothing else. Device and inode come in afterwards, under the comment about the same folder under another path, and that part looks at the folders on the way to the mirror.

So the identity comparison only works upwards from the mirror. It can tell that some folder on the mirror's path belongs to the data directory. It does not ask whether the mirror folder is one of the folders above the data directory, because the identities of those folders are never taken for that purpose.

Take a data directory at `/srv/app/data`, with `/srv` also mounted at `/mnt/s`. If the owner names `/srv` as the mirror, its components are a prefix of the data directory's, and the text is "the mirror folder /srv holds the data directory". If the owner names `/mnt/s`, the components are `/`, `mnt`, `s`, and no `within` test matches. `/mnt/s` has the identity of `/srv`, which is above the data directory and not part of it, so the upward comparison should find nothing either.

`refuse_mirror` then tries `/mnt/s/data` and `/mnt/s/graveyard`. Those catch a mount of the immediate parent when the data directory is called `data`, because the subfolder then is the data directory itself. With `app` in between they name other paths, and provided those do not exist or are unrelated folders, the mirror is accepted. One folder therefore gets opposite answers depending on the name used for it.

The remedy is the same comparison taken from the other end. For each of the two places I gather the identity of every folder above it, along with the components that lead from that folder down to the place. If a mirror folder has one of those identities, it is a folder above the place, whatever its name. `folders_above` builds that list from `p.parts`, nearest folder first, and leaves out the place itself, since being the place is already judged elsewhere.

For the example, the list for the data directory is `/srv/app` with `data`, `/srv` with `app/data`, and `/` with `srv/app/data`. The identity of `/mnt/s` equals the second, so `held_at` joins `/mnt/s` and `app/data` and looks at `/mnt/s/app/data`. That has the identity of the data directory, and the answer becomes "the mirror folder /mnt/s holds the data directory at /mnt/s/app/data".

The last look is necessary because a matching ancestor alone does not prove that the place can be reached through the mount. Suppose a second disk is mounted at `/srv/app`, and `/srv` is mounted at `/mnt/s` without the mounts inside it. Then `/mnt/s` still has the identity of `/srv`, but `/mnt/s/app` is the bare folder beneath the second disk. Nothing at `/mnt/s/app/data` has the data directory's identity, so refusing would be wrong, and `held_at` goes on to the next folder.

An alternative is to walk down the tree of the mirror folder and look for the data directory's inode. That would cost a walk of everything in the mirror, which may be a whole disk, whereas the folders above a place are only as many as its path has components. The price is a few `stat` calls per check, and taking the list once per place avoids repeating them for each of the three mirror folders.

I also considered putting the new test into `refuse_resolved` beside the component test. That would change existing wording. With a data directory at `/b/data` and `/b` mounted at `/mnt/b`, the subfolder check currently names `/mnt/b/data` as being the data directory, whereas an identity test on `/mnt/b` would answer first with a different sentence. Running the new search in `refuse_mirror` after all three folders have passed the present checks means it speaks only where there was no refusal before.

The new text adds "at" and a path, which the component-based refusal does not have. There the mirror's name, once resolved, is a prefix of the data directory's. Here `/mnt/s` and `/srv/app/data` share nothing, and a bare "holds the data directory" would look like a mistake to the owner. The path goes through `shown`, as the other paths in the refusal do, so it stays valid UTF-8. The wording still passes through `refuse`, so a subfolder is reported in the usual "reaches into" form.

A place that does not exist has no identity, so `p.top` is empty and the search skips it. Treating two missing paths as equal would be tempting for a graveyard not yet created, but with the second disk from above it would refuse a mirror from which that graveyard could never be reached. Usually the data directory stands beside it and settles the question. A mirror folder that does not exist yet cannot hold an existing place, so `held_at` returns at once for it.

Both the upward comparison and the new search need the folders on the way to a path, so the small loop that builds them becomes `prefixes_of`. It keeps the order from the root down with the path itself last, on which the loop in `refuse_resolved` depends. In `folders_above` the first component of the remaining way is assigned rather than joined to an empty path, since `parts[i] / rest` with an empty `rest` would leave a trailing slash in the message.

Callers need nothing new. The program calls `refuse_mirror` on a temporary `Guard` for a trimmed folder name and again on a guard held in a variable, and both already treat any returned text as the refusal. The comment at the top and the one about `holds` have to say that holding is now judged by identity as well, and only in the check of the whole mirror.

A test of the new refusal needs a bind mount, so it probably belongs where a private mount namespace is allowed and should be skipped elsewhere. It should pin the `/mnt/s` sentence, the same with the mount at the mirror's `data` subfolder, and acceptance when a second disk hides the way down. Without mounts, a test can pin that `/srv` keeps its shorter sentence and that a mirror beside the data directory's parent is still accepted.

@@ -2,13 +2,15 @@
  * Decides whether a path of the mirror would touch the data directory or the graveyard. A path is
  * first compared by its resolved components, then by the device and inode of each folder on its
  * way, which also finds a mount under another name. The check of the whole mirror comes before a
- * pass, those of single folders and entries during it, and each refusal is worded in one place
- * that keeps the first. Folder identities are gathered once and reused, so a guard serves one
- * pass.
+ * pass; it alone also asks whether the mirror holds one of the two, by components and then by the
+ * device and inode of the folders above them. Those of single folders and entries come during the
+ * pass. Each refusal is worded in one place that keeps the first. The identities of the folders
+ * inside the two are gathered once and reused, so a guard serves one pass.
  */
 #include "mirror/guard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,16 @@
   return parts;
 }
 
+// Each folder on the way to the path with these components, from the root down; the path itself
+// is the last.
+std::vector<fs::path> prefixes_of(const std::vector<fs::path>& parts) {
+  fs::path prefix;
+  std::vector<fs::path> prefixes;
+  prefixes.reserve(parts.size());
+  for (const auto& part : parts) prefixes.push_back(prefix /= part);
+  return prefixes;
+}
+
 // True when `inner` is `outer` or lies somewhere inside it.
 bool within(const std::vector<fs::path>& inner, const std::vector<fs::path>& outer) {
   // Whole components are compared, so /a/data2 is not inside /a/data though the text begins alike.
@@ -49,6 +61,44 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return store::file_id(st);
+}
+
+// A folder above a place: its identity, and the way from it down to the place.
+struct Above {
+  store::FileId id;
+  fs::path rest;
+};
+
+// The folders above the path with these components, the nearest first. The path itself is not
+// among them, and a folder that cannot be reached is left out.
+std::vector<Above> folders_above(const std::vector<fs::path>& parts) {
+  const std::vector<fs::path> prefixes = prefixes_of(parts);
+  std::vector<Above> above;
+  fs::path rest;
+  for (std::size_t i = prefixes.size(); i-- > 1;) {
+    // parts[i] leads from prefixes[i - 1] to prefixes[i]. Joining it to an empty rest would leave
+    // a trailing slash.
+    rest = rest.empty() ? parts[i] : parts[i] / rest;
+    if (const auto id = identity(prefixes[i - 1])) above.push_back({*id, rest});
+  }
+  return above;
+}
+
+// Where the place with the identity `top` is found below `holder`, when `holder` is one of the
+// folders `above` that place, whatever its name. With the data directory at /srv/app/data and
+// /srv also mounted at /mnt/s, the holder /mnt/s gives /mnt/s/app/data.
+std::optional<fs::path> held_at(const fs::path& holder, const std::vector<Above>& above,
+                                const store::FileId& top) {
+  const auto id = identity(holder);
+  if (!id) return std::nullopt;  // a folder not yet created holds nothing
+  for (const Above& folder : above) {
+    if (folder.id != *id) continue;
+    // The way down must lead to the place here too: if /srv/app is a disk of its own, a mount of
+    // /srv alone shows only the bare folder beneath that disk.
+    fs::path found = holder / folder.rest;
+    if (identity(found) == top) return found;
+  }
+  return std::nullopt;
 }
 
 // Path text for a refusal, which reaches the JSON status: never invalid UTF-8.
@@ -113,15 +163,14 @@
   for (const Place& p : places_) {
     const std::string what(p.what);
     // Equality goes first because within() is also true for equal paths. `holds` adds the opposite
-    // direction: a mirror at /b is refused when the data directory is /b/data.
+    // direction, by components alone: a mirror at /b is refused when the data directory is
+    // /b/data. refuse_mirror looks for the same under another name once this finds nothing.
     if (parts == p.parts) return refuse(place, "is " + what, what);
     if (within(parts, p.parts)) return refuse(place, "lies inside " + what, what);
     if (holds && within(p.parts, parts)) return refuse(place, "holds " + what, what);
   }
   // The same folder under another path (a mount): each folder on the way, by device and inode.
-  fs::path prefix;
-  std::vector<fs::path> prefixes;
-  for (const auto& part : parts) prefixes.push_back(prefix /= part);
+  const std::vector<fs::path> prefixes = prefixes_of(parts);
   // Goes from the deepest folder up. If the data directory is also mounted at /mnt/m and /mnt/m/x
   // does not exist yet, x has no identity and is skipped, then /mnt/m is found.
   for (std::size_t i = prefixes.size(); i-- > 0;) {
@@ -146,8 +195,22 @@
 std::optional<std::string> Guard::refuse_mirror() {
   // The two subfolders are judged on their own because either may be a link or a mount leading
   // elsewhere than its parent.
-  for (const fs::path& place : {folder_, folder_ / "data", folder_ / "graveyard"}) {
+  const std::vector<fs::path> mirror_places = {folder_, folder_ / "data", folder_ / "graveyard"};
+  for (const fs::path& place : mirror_places) {
     if (auto refusal = refuse_resolved(place, true)) return refusal;
+  }
+  // One of them may still be a folder above the data directory or the graveyard under another
+  // name (a mount). This comes last, so that whatever the checks above find keeps its wording.
+  for (const Place& p : places_) {
+    if (!p.top) continue;  // does not exist, so nothing can be recognised as it
+    const std::vector<Above> above = folders_above(p.parts);
+    for (const fs::path& place : mirror_places) {
+      const auto found = held_at(place, above, *p.top);
+      if (!found) continue;
+      const std::string what(p.what);
+      // The two names may have nothing in common, so the text says where the place is found.
+      return refuse(place, "holds " + what + " at " + shown(*found), what);
+    }
   }
   return std::nullopt;
 }
